The pane parser that our terminal tests rely on understands only the basic colours. Palette entries above 15 come out as unrelated PC colours, and the numbers of an RGB or underline colour are read as separate codes, so they can reset the colours or switch on bold. Line-drawing shifts and hyperlinks land in the cells as text and push the rest of the row to the right. Please make `parse_pane` reduce such colours to the closest of the sixteen, show line-drawing letters as the characters they stand for, and leave hyperlinks out. Results for the basic colour codes must stay the same.

`parse_pane` has one job: to turn what `tmux capture-pane -e -p` prints into characters with PC attributes. The end-to-end tests compare its result with expected screens, so any sequence it misreads appears as a fault of the program under test. By default, `TmuxSession` runs that program with TERM set to `tmux-256color`. The program is therefore entitled to use more than the sixteen basic colours, and the parser should cope with what the capture then contains.

The first weak spot is the palette. `Sgr::apply` accepts 38;5;n and stores n as it is, and `pc_colour` then keeps only the low three bits and sets the bright bit for anything from 8 up. That is correct for 0 to 15 but meaningless above. For 38;5;196, the pure red of the colour cube, 196 & 7 is 4, `kPc[4]` is 1, and the bright bit makes it 9, which is bright blue. A test would report a blue cell where the user sees a red one.

The second weak spot is worse, because it corrupts state. The branch for 38 and 48 requires a 5 as the next code, so 38;2;r;g;b does not match it and the loop goes on to read each number as a code of its own. With 38;2;0;0;205, the two zeros each reset the whole `Sgr`, and the blue is lost along with any background set earlier. An underline colour suffers in the same way. In 58;5;1 the 58 and the 5 match nothing, and the final 1 is taken as bold.

The remaining problems are in `parse_pane` itself. An escape character is recognised only when `[` follows it, so a hyperlink, which starts with an escape and `]`, is stored byte by byte as visible text. The shift-out and shift-in bytes, 0x0E and 0x0F, are treated the same way. When tmux holds cells drawn with the terminal's alternate character set, it prints the letters between those two bytes. Two horizontal line cells therefore arrive as four bytes and fill four cells: 0x0E, q, q and 0x0F. Everything after them on the row sits two columns too far right.

The sequence scanner also runs to the next `m`, whatever the sequence is. An `ESC[K` followed by the word Item would swallow the I, t and e, and end on the m of the word. tmux probably never prints such a sequence in a capture, but `parse_pane` accepts any string, and stopping at the proper final byte costs nothing once the scanner is being rewritten.

For colours, I reduce to the sixteen ANSI numbers before `pc_colour` sees them. `pc_colour` can then stay as it is, because its three-bit mask and bright bit are right for 0 to 15. The alternative is to keep the RGB value in `Sgr` and carry it to the cell, but `PaneCell` holds a one-byte PC attribute and the callers compare that. Sixteen colours is all the result can express, so the reduction has to happen somewhere, and `Sgr` is the natural place for it.

The reduction picks the smallest squared distance in RGB to a table of the sixteen colours as xterm shows them by default. I prefer that table to the PC's own palette, because the cube's pure red equals xterm's bright red exactly, so 196 becomes ANSI 9 and then PC 12. With the PC palette, pure red would fall closer to the dark red than to the bright one, which would surprise anyone reading a test. On a tie the lower number wins, so the result is always determined. Palette numbers from 16 to 231 are first expanded through the six levels of the colour cube, and those from 232 up through the grey ramp.

Numbers below 16 skip the distance search entirely. Existing callers compare whole screens of basic colours, and a palette entry such as 38;5;1 must give what it gives now. The codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107 keep their own branches too, so the search touches only palette entries above 15 and RGB colours.

The extended forms also exist with colons, as in 38:5:196 or 38:2::0:0:205, where the whole colour is one parameter with sub-parameters. Splitting only on semicolons cannot represent that, so each parameter becomes a small vector. One helper reads the colour in either spelling and advances the index only in the semicolon form, where the numbers occupy parameters of their own. The colon form of an RGB colour may carry a colour space before the red value, so six sub-parameters shift the reading by one. Underline colours go through the same helper and are then dropped, because a PC attribute has nowhere to put them.

An empty parameter must still count as 0, so that a bare `ESC[m` resets the colours. Starting every parameter at 0 gives that without a separate flag. An incomplete colour, such as a 38;5 with nothing after it, yields no colour and leaves the index alone, so its remaining numbers are read one at a time, as they are today. I also cap each number at 255: no code or colour component is larger, and the cap keeps the arithmetic away from integer overflow on a damaged capture.

Line drawing needs one flag in `parse_pane`, set by 0x0E and cleared by 0x0F. I keep it across line ends, just as the colour state is kept, because the capture is one continuous stream. While the flag is set, the letters from the backquote to the tilde are replaced through a table of 31 characters, and other characters pass through unchanged. The two line cells from before become two cells holding U+2500, and the text after them returns to its proper column. An unshifted q remains a q.

A hyperlink sequence ends with BEL or with an escape and a backslash, and I skip it up to and including that terminator. The text between the opening and closing sequences is ordinary pane text and is stored as usual. If neither a BEL nor another escape follows, the remainder of the string is consumed, because there is no sound place to resume. An escape followed by anything other than `[` or `]` keeps its present treatment and is stored as a character. I see no reason to guess at the length of sequences that tmux has no cause to print here.

The work stays inside the anonymous namespace and the body of `parse_pane`. Its signature does not change, and neither does the way the tests call it with a colour capture and 25 rows. The opening comment of the file describes the path a colour capture takes, so it should mention the line drawing as well. Two standard headers are needed, `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

Since `parse_pane` takes a plain string, the new cases can be tested without starting tmux. A test should check that 38;5;196 gives PC foreground 12, that 38;2;0;0;205 gives 1 in both spellings and keeps an earlier background, and that 58;5;1 leaves bold off. It should also check that a shifted `qq` fills exactly two cells and that a hyperlink leaves its text in the expected columns. Cases for 38;5;1 and a bare `ESC[m` should sit beside these, so that the results the screen comparisons already depend on are pinned as well.

@@ -2,15 +2,18 @@
  * Runs a command in a tmux server of its own and turns what the pane shows into characters with PC
  * attributes. The constructor starts the session, keys are then sent to it, and the wait methods
  * poll the pane or the file that receives the exit status. A colour capture goes through
- * parse_pane, which feeds its escape sequences to Sgr and stamps the resulting attribute on each
- * cell. The tmux calls share one socket in a scratch directory that lasts as long as the object.
+ * parse_pane, which feeds its colour sequences to Sgr, turns line-drawing letters into the
+ * characters they stand for and stamps the resulting attribute on each cell. The tmux calls share
+ * one socket in a scratch directory that lasts as long as the object.
  */
 #include "e2e/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,41 @@
   return q + "'";
 }
 
+// The ANSI colour, 0 to 15, that lies closest to an RGB value.
+int nearest_ansi(int r, int g, int b) {
+  // The sixteen colours as xterm shows them by default.
+  static constexpr int kRgb[16][3] = {
+      {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  int best = 0, best_distance = INT_MAX;
+  for (int i = 0; i < 16; ++i) {
+    const int dr = r - kRgb[i][0], dg = g - kRgb[i][1], db = b - kRgb[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    // On a tie the lower number wins.
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reduces an entry of the 256-colour palette to an ANSI colour, 0 to 15.
+int palette_ansi(int n) {
+  if (n < 16) return n;
+  // The last 24 entries are greys, from 8 up in steps of 10.
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return nearest_ansi(grey, grey, grey);
+  }
+  // The entries between are a 6x6x6 cube with red as the slowest index.
+  static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+  n -= 16;
+  return nearest_ansi(kLevel[n / 36], kLevel[n / 6 % 6], kLevel[n % 6]);
+}
+
 // ANSI colour number back to the PC's.
 uint8_t pc_colour(int ansi) {
   // The two orders swap the red and blue bits: ANSI 1 (red) is PC 4, and ANSI 3 (yellow) is PC 6.
@@ -52,12 +90,36 @@
   return static_cast<uint8_t>(kPc[ansi & 7] | (ansi >= 8 ? 8 : 0));
 }
 
+// One parameter of an escape sequence with its colon-separated sub-parameters; never empty.
+using Parameter = std::vector<int>;
+
+// Reads the colour introduced by the 38, 48 or 58 at params[i] as an ANSI colour, moving i to the
+// last parameter used. Gives -1 and leaves i alone if the colour is incomplete.
+int extended_colour(const std::vector<Parameter>& params, std::size_t& i) {
+  Parameter v = params[i];
+  // 38:5:n is a single parameter, while 38;5;n spreads over the ones that follow.
+  const bool colons = v.size() > 1;
+  if (!colons)
+    for (std::size_t j = i + 1; j < params.size() && v.size() < 5; ++j) v.push_back(params[j][0]);
+  if (v.size() >= 3 && v[1] == 5) {
+    if (!colons) i += 2;
+    return palette_ansi(v[2]);
+  }
+  if (v.size() >= 5 && v[1] == 2) {
+    if (!colons) i += 4;
+    // The colon form may name a colour space before the red value, as in 38:2::r:g:b.
+    const std::size_t red = v.size() >= 6 ? 3 : 2;
+    return nearest_ansi(v[red], v[red + 1], v[red + 2]);
+  }
+  return -1;
+}
+
 struct Sgr {
   int fg = 7, bg = 0;
   bool bold = false, reverse = false;
-  void apply(const std::vector<int>& codes) {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const int c = codes[i];
+  void apply(const std::vector<Parameter>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int c = params[i][0];
       if (c == 0)
         *this = Sgr{};
       else if (c == 1)
@@ -80,11 +142,11 @@
         fg = c - 90 + 8;
       else if (c >= 100 && c <= 107)
         bg = c - 100 + 8;
-      else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-        (c == 38 ? fg : bg) = codes[i + 2];
-        // Steps over the 5 and the colour number; otherwise the last 1 of 38;5;1 would be taken as
-        // bold.
-        i += 2;
+      else if (c == 38 || c == 48 || c == 58) {
+        // 58 colours the underline, which a PC attribute cannot hold. It is read all the same;
+        // otherwise the last 1 of 58;5;1 would be taken as bold.
+        const int colour = extended_colour(params, i);
+        if (colour >= 0 && c != 58) (c == 38 ? fg : bg) = colour;
       }
     }
   }
@@ -112,12 +174,54 @@
   return ch;
 }
 
+// The character that the line-drawing set shows for ch.
+char32_t line_drawing(char32_t ch) {
+  // In the order of the letters they replace, from ` to ~; q, for one, is U+2500.
+  static constexpr char32_t kDrawn[] =
+      U"\u25c6\u2592\u2409\u240c\u240d\u240a\u00b0\u00b1\u2424\u240b"
+      U"\u2518\u2510\u250c\u2514\u253c\u23ba\u23bb\u2500\u23bc\u23bd"
+      U"\u251c\u2524\u2534\u252c\u2502\u2264\u2265\u03c0\u2260\u00a3\u00b7";
+  return ch >= U'`' && ch <= U'~' ? kDrawn[ch - U'`'] : ch;
+}
+
+// Reads the ESC[ or ESC] sequence at s[i], moving i past it. Gives the parameters of a colour
+// sequence and an empty list for any other.
+std::vector<Parameter> escape_at(const std::string& s, std::size_t& i) {
+  if (s[i + 1] == ']') {
+    // A hyperlink runs up to BEL or ESC backslash.
+    const std::size_t end = s.find_first_of("\a\x1b", i + 2);
+    i = end == std::string::npos ? s.size() : end + (s[end] == '\a' ? 1 : 2);
+    return {};
+  }
+  // Each parameter starts at 0, so a bare ESC[m resets the colours just as ESC[0m does.
+  std::vector<Parameter> params{Parameter{0}};
+  std::size_t j = i + 2;
+  // The first byte from @ to ~ ends the sequence and tells its kind.
+  for (; j < s.size() && (s[j] < '@' || s[j] > '~'); ++j) {
+    if (s[j] == ';') {
+      params.push_back(Parameter{0});
+    } else if (s[j] == ':') {
+      params.back().push_back(0);
+    } else if (s[j] >= '0' && s[j] <= '9') {
+      // No code or colour value is above 255; the limit keeps a damaged number from overflowing.
+      int& n = params.back().back();
+      n = std::min(n * 10 + (s[j] - '0'), 255);
+    }
+  }
+  const bool colours = j < s.size() && s[j] == 'm';
+  i = j + 1;
+  if (!colours) params.clear();
+  return params;
+}
+
 }  // namespace
 
 PaneCells parse_pane(const std::string& captured, int rows) {
   PaneCells cells(static_cast<std::size_t>(rows));
-  // The colour state is kept across line ends; only a later escape sequence changes it.
+  // The colour state is kept across line ends; only a later escape sequence changes it. The same
+  // holds for the line-drawing set, which shift-out turns on and shift-in turns off.
   Sgr sgr;
+  bool drawing = false;
   int r = 0, c = 0;
   for (std::size_t i = 0; i < captured.size() && r < rows;) {
     if (captured[i] == '\n') {
@@ -126,29 +230,18 @@
       ++i;
       continue;
     }
-    if (captured[i] == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
-      std::size_t j = i + 2;
-      std::vector<int> codes;
-      int n = 0;
-      bool any = false;
-      for (; j < captured.size() && captured[j] != 'm'; ++j) {
-        if (captured[j] == ';') {
-          // An empty parameter counts as 0, so a bare ESC[m resets the colours just as ESC[0m
-          // does.
-          codes.push_back(any ? n : 0);
-          n = 0;
-          any = false;
-        } else {
-          n = n * 10 + (captured[j] - '0');
-          any = true;
-        }
-      }
-      codes.push_back(any ? n : 0);
-      sgr.apply(codes);
-      i = j + 1;
+    const char next = i + 1 < captured.size() ? captured[i + 1] : '\0';
+    if (captured[i] == '\x1b' && (next == '[' || next == ']')) {
+      sgr.apply(escape_at(captured, i));
       continue;
     }
-    const char32_t ch = utf8_at(captured, i);
+    if (captured[i] == '\x0e' || captured[i] == '\x0f') {
+      drawing = captured[i] == '\x0e';
+      ++i;
+      continue;
+    }
+    char32_t ch = utf8_at(captured, i);
+    if (drawing) ch = line_drawing(ch);
     // Characters past column 80 are decoded but not stored, which keeps the index inside the row.
     if (c < 80)
       cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = {ch, sgr.attribute()};
